The Configuration Information window offers one way to take the report out as a whole: copying it to the clipboard. Anyone who wants to attach the report to a support message, or keep it to compare after changing the setup, has to paste it into an editor and save it from there. Add a "Save to File..." button beside the copy button. It should suggest a dated text file name, write exactly the text in the window, and confirm where the file went. If the file cannot be written, the user should be told why. Cancelling should do nothing. Copying stays as it is.

The window has two buttons, CopyButton and OkButton. The first puts Memo->toPlainText() on the clipboard and confirms it with ShowInfo, and the second closes the dialog. The text therefore leaves the window through the clipboard, and whoever needs a file has to open an editor, paste and save. For a report whose purpose is to be handed to somebody else, writing a file directly is the natural missing step.

I take the text from the memo and do not call BuildConfigurationReport a second time. A rebuild would query the machine again, and by default it would also try to query the modem again, so the saved file could differ from what the user has just read. Using Memo->toPlainText() gives the file the same text that CopyButton puts on the clipboard. It also means that the report function and its callers are untouched.

The new button has to be a local variable in the constructor, because the class declares members for the memo and the two existing buttons only. That is enough, since the dialog owns the button as its parent and the lambda captures just this. I still give it the object name SaveButton, in line with the other widgets, so that a test can find it with findChild. I create it between CopyButton and OkButton and lay it out in that position too, so that the tab order follows the visual order and CopyButton remains the first push button created.

For choosing the path, the static QFileDialog::getSaveFileName would be shorter, but it has no way to set a default suffix. Adding ".txt" to its result afterwards is wrong in one case: the dialog would have asked about overwriting "support", while the program would then overwrite "support.txt" without asking. A QFileDialog object with setDefaultSuffix("txt") completes the name itself, so the overwrite question concerns the name that is really written. With a desktop's native dialog that probably holds as well, but it deserves a manual check.

The suggested name carries the date in ISO form, because a user who saves the report before and after a change on different days then gets two files that sort in order. The starting folder is the documents folder. QStandardPaths can return a path that does not exist on a minimal system, so I fall back to the home folder when the path is empty or missing. The explicit isEmpty test matters, because a QDir made from an empty string means the current directory, and that would pass the exists test.

For writing I prefer QSaveFile to the QFile that is already included. QFile would truncate an existing report on opening, so a full disk would leave the user with neither the old report nor a complete new one. QSaveFile writes to a temporary file and replaces the target on commit. I check write, flush and commit in one condition, so that a failure in any of them returns errorString(), and a failure before the commit leaves an existing target alone. The flush comes separately because write may only fill a buffer, and I want the reason for the failure while it is still at hand.

The report is built with r.join('\n'), so its last line has no line ending. In a text file I add one newline at the end, which is the usual form and keeps command-line tools happy. The content is encoded as UTF-8, since the language, printer and setting values may hold characters outside ASCII.

Take a user who opens the window on 3 May 2024 and wants a file. Under the present lines there is no control for it, and the clipboard is the way out. Under the new lines the dialog suggests "Configuration Information 2024-05-03.txt". If the user types "support" instead, the chosen path ends in "support.txt", the file receives the memo's text plus one newline, and an information box names that path.

Now take a target folder in which the user may not create files. The open call on the QSaveFile fails, WriteReport returns the system's reason, and ShowError shows the path together with that reason. When the user cancels the file dialog, AskReportPath returns an empty string and the handler returns at once, with no message box and no file.

A test should find SaveButton by its object name and check that it exists with its caption. Driving the file dialog from a test takes more effort, but with a non-native dialog it can confirm that the saved bytes equal the memo text in UTF-8 plus a newline, and that cancelling creates no file. The opening comment mentions just a copy button, so it has to mention saving as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers a plain-text report on the machine, printers, serial ports, optionally the modem, and
- * the program's saved settings, and shows it in a read-only window with a copy button.
+ * the program's saved settings, and shows it in a read-only window with buttons that copy it to
+ * the clipboard or save it to a text file.
  * BuildConfigurationReport appends bracketed sections line by line; each line is a padded label
  * and a value joined by a tab. The facts come from files under /etc and /proc, Qt's screen, locale
  * and printer queries, and the settings object. The modem part opens the configured port, sends
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -26,7 +29,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <exception>
@@ -285,6 +290,37 @@
   return r.join('\n');
 }
 
+namespace {
+
+// Asks where to save the report; empty when the user cancels.
+QString AskReportPath(QWidget* parent) {
+  QFileDialog dialog(parent, "Save Configuration Information");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({"Text files (*.txt)", "All files (*)"});
+  // The dialog completes the name itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix("txt");
+  // The documents folder may be named but not exist; the home folder stands in for it then.
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  dialog.setDirectory(folder);
+  // The date keeps reports saved on different days apart, e.g. "... 2024-05-03.txt".
+  dialog.selectFile("Configuration Information " + QDate::currentDate().toString(Qt::ISODate) + ".txt");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8 with a final newline. Empty on success, else the reason it failed.
+QString WriteReport(const QString& path, const QString& text) {
+  // QSaveFile replaces an existing file only once the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray data = text.toUtf8() + '\n';
+  if (file.write(data) != data.size() || !file.flush() || !file.commit()) return file.errorString();
+  return {};
+}
+
+}  // namespace
+
 TConfigurationInfo::TConfigurationInfo(QWidget* parent) : QDialog(parent) {
   setObjectName("ConfigurationInfo");
   setWindowTitle("Configuration Information");
@@ -301,11 +337,14 @@
   layout->addWidget(Memo);
   CopyButton = new QPushButton("Copy to Clipboard", this);
   CopyButton->setObjectName("CopyButton");
+  auto* saveButton = new QPushButton("Save to File...", this);
+  saveButton->setObjectName("SaveButton");
   OkButton = new QPushButton("OK", this);
   OkButton->setObjectName("OkButton");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(CopyButton);
+  buttons->addWidget(saveButton);
   buttons->addWidget(OkButton);
   layout->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -314,6 +353,18 @@
     QApplication::clipboard()->setText(Memo->toPlainText());
     ShowInfo(this, "Information copied to Windows clipboard", "Configuration Information");
   });
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    const QString path = AskReportPath(this);
+    if (path.isEmpty()) return;
+    // Saves the text in the memo, not a newly built report, so the file matches the window.
+    const QString problem = WriteReport(path, Memo->toPlainText());
+    if (problem.isEmpty()) {
+      ShowInfo(this, "Information saved to " + path, "Configuration Information");
+    } else {
+      ShowError(this, QString("Information could not be saved to %1: %2").arg(path, problem),
+                "Configuration Information");
+    }
+  });
 }
 
 }  // namespace qv
